While the program has opened a camera and is still checking for its extension unit, the user cannot tell this apart from having no camera at all. The checks can go on for several seconds, and the read of the camera's values that follows gives no sign of itself either. The window's title should say that the camera is being waited for, with the number of the current retry and the total, and then that its settings are being read. The usual title must return when each of these ends, including on a quit. English wording is fine until translations exist.

findExtensionUnit passes kExtensionUnitRetries, which is 20, to findUnit together with a callback. Before each new check that callback only calls waitKeepingWindowAlive for timing_.deviceRetrySleepMs. Nothing in it tells the user that a camera was opened and is being asked again. The main window's overlay says "Camera is Not Connected" while no camera is usable, so a camera that is slow to offer its unit looks the same as an unplugged one. With a pause of 500 ms, which is the default in SessionTiming, 20 retries amount to about 10 seconds of pauses alone.

getDefaultValue has the same gap. It writes "getDefaultValue" to standard output, fetches the format list and goes on to the camera's values, but a user without a terminal sees none of that. A slow device probably makes this phase noticeable as well, because the reads run one after another on the GUI thread.

I choose the window title as the place for the message. The overlay's text belongs to another class, and altering it would need an interface that this file does not own. The preview label probably lies under the overlay, so text there would be hard to read. The title stays visible above the cover and usually in the task bar too, and QWidget already provides windowTitle and setWindowTitle. Since waitKeepingWindowAlive lets the window repaint, a title set just before it has time to appear.

The title must come back on every way out, and getDefaultValue has several early returns for a quit request. A small scoped class, TitleNote, fits this better than a restore call before each return: it remembers the title it found, and its destructor puts that title back. In clear it first compares the current title with the one it set. If other code has given the window a new title meanwhile, that newer title stays. The message goes in front of the usual title, so that a narrow task bar entry still shows it. When the usual title is empty, the message stands alone without a dangling separator.

In getDefaultValue the message has to end before cameraReturned is called, not at the end of the function. That call delivers a firmware update's verdict, and a listener may well open a dialog that runs its own event loop. The title would then claim that settings are being read for as long as the dialog is open. I therefore call clear explicitly just before it. The destructor's later call finds shown_ empty and does nothing.

Take a window titled "Camera" whose unit answers on the third check. Today the title is "Camera" throughout. With the change, the first pause shows "Waiting for the camera (1 of 20) - Camera" and the second shows "Waiting for the camera (2 of 20) - Camera". The title is "Camera" again when findExtensionUnit returns. The value read then shows "Reading the camera's settings - Camera" until just before the verdict. If the unit answers the first check, the callback never runs and the waiting message never appears, so a quick camera causes no flicker in that phase.

The retry count, the pause length and the callback's answer to a quit request stay as they are, so the outcome of the checks does not change. The read message appears whenever getDefaultValue finds the stream open, so any other flow that calls it shows the message too, which is accurate there as well. Both texts go through tr, and they show in English under another language until its catalogue has them. The read itself processes no events, so how promptly its title is drawn probably depends on the platform.

A test can connect to windowTitleChanged and use a simulated camera that withholds its unit for two checks. It should expect the two numbered titles in order, followed by the original one. A second case should raise a quit request during a pause and expect the original title afterwards. A third should start with an empty title and expect the plain message followed by an empty title. It is also worth checking that the read message is gone by the time the firmware update receives its version.

@@ -1,7 +1,9 @@
 // The connection state machine: the connect tick, the stream's open result and the read
 // of the camera's values. The preview tick is in mainwindow_preview.cpp.
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <cstdint>
 
 #include "app/connection_flags.h"
@@ -37,6 +39,33 @@
     if (!text.empty())
         debugLog("camera backend %s: %s\n", port.name.c_str(), text.c_str());
 }
+
+// Tells in front of the window's title what a connection is busy with. The cover says only
+// that no camera is connected; the title stays readable above it. The usual title comes
+// back when the note goes.
+class TitleNote {
+public:
+    explicit TitleNote(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleNote() { clear(); }
+    TitleNote(const TitleNote&) = delete;
+    TitleNote& operator=(const TitleNote&) = delete;
+
+    void show(const QString& text) {
+        shown_ = title_.isEmpty() ? text : text + QStringLiteral(" - ") + title_;
+        window_.setWindowTitle(shown_);
+    }
+    // Puts the usual title back, unless the window was given a new one meanwhile.
+    void clear() {
+        if (!shown_.isEmpty() && window_.windowTitle() == shown_)
+            window_.setWindowTitle(title_);
+        shown_.clear();
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    QString shown_;  // empty while the note shows nothing
+};
 }  // namespace
 
 void mainwindow::CStreamCallback::streamResult(int result) {
@@ -104,8 +133,13 @@
 }
 
 bool mainwindow::findExtensionUnit() {
-    // No tick of the window runs meanwhile; a quit request ends the checks.
-    return UVCXUManager::instance().findUnit(kExtensionUnitRetries, [this] {
+    // No tick of the window runs meanwhile; a quit request ends the checks. The title
+    // counts the checks after the first one.
+    TitleNote note(*this);
+    int retry = 0;
+    return UVCXUManager::instance().findUnit(kExtensionUnitRetries, [this, &note, &retry] {
+        ++retry;
+        note.show(tr("Waiting for the camera (%1 of %2)").arg(retry).arg(kExtensionUnitRetries));
         return waitKeepingWindowAlive(timing_.deviceRetrySleepMs, nullptr);
     });
 }
@@ -172,6 +206,8 @@
     UvcCamera& camera = stream_->camera();
     UVCXUManager& xu = UVCXUManager::instance();
 
+    TitleNote note(*this);
+    note.show(tr("Reading the camera's settings"));
     writeStdout("getDefaultValue\n");
     appConfig().resolutionList = stream_->getList();
     writeStdout("resolution end\n");
@@ -246,6 +282,7 @@
         return;
     values.transferSize = static_cast<int32_t>(xu.getTransferSize());
 
+    note.clear();  // the read is over; the verdict may keep a dialog open
     firmwareUpdate_->cameraReturned(values.fwVersion);  // after an update: its verdict
     refillPages();
 }
